VEXASchedTaskGetWeek returns the stored day marks as they are. Any character except '0' means the day is on, so callers can receive several spellings of the same week. Return '1' for every day that is on, so callers can compare or display the text directly.

VEXASchedTaskGetWeek copies task->week into the caller's buffer with CopyField and returns 0. The task record defines that field loosely: the characters run from Sunday to Saturday, '0' means off and anything else means on. The getter passes that looseness on, so a caller that tests a mark for '1', or compares two weeks as strings, goes wrong on a legal but unusual mark. VEXASchedWeekFromMask already writes only '0' and '1', so that is the natural form to hand out.

I do the conversion on the caller's buffer, right after the copy. The task is a const pointer here, and a getter should not rewrite the record, so task->week keeps its characters. Converting where the field is set would not be enough, because a record can probably also be filled from the task store or by a backend. A small helper, NormalizeWeekMarks, walks the text up to its terminator and replaces each character other than '0' with '1'. CopyField always leaves room for the terminator by cutting to size - 1, so the loop stays inside the buffer.

With an eight-byte buffer, a stored "0xx1110" comes back as "0xx1110" today and will come back as "0111110". With a four-byte buffer the same task gives "0xx" today and "011" afterwards. A week already written as "0111110" reads the same before and after. The helper never changes the length, so an empty or short text stays empty or short, and I do not invent marks for missing days. The argument checks and their return of -1 are unaffected. A caller that wants the original characters no longer gets them from this getter, which is the intended difference.

The comment above the function needs to state the new rule. It also says that a buffer under seven bytes loses the last days, but seven marks plus the terminator need eight bytes, so a seven-byte buffer already drops Saturday; I correct that too. A test should pin down a mixed week such as "0xx1110", the same week cut by a small buffer, and that task->week is unchanged after the call.

@@ -5,6 +5,14 @@
 
 namespace {
 static constexpr const char *kModule = "vexaschedgetter";
+
+// Rewrites the day marks of a week text in place, so that each day that is on reads '1'. A task
+// counts any character but '0' as on. The length stays the same: a short text gets no extra days.
+void NormalizeWeekMarks(char *week) {
+    for (; *week != '\0'; ++week) {
+        if (*week != '0') *week = '1';
+    }
+}
 }  // namespace
 
 // Expands to a return from the getter that uses it, so it must come before the first access to the
@@ -184,8 +192,9 @@
     return 0;
 }
 
-// The text has one mark per day from Sunday on, '0' for off: "0111110" is Monday to Friday. A
-// buffer under seven bytes loses the last days.
+// The text has one mark per day from Sunday on, '0' for off and '1' for on: "0111110" is Monday to
+// Friday. The task itself may hold other characters for on; they are given as '1' here and stay
+// as they are in the task. A buffer under eight bytes loses the last days.
 int VEXASchedTaskGetWeek(char *buf, int size, const VEXA_SCHED_TASK *task) {
     SCHED_NEED(buf);
     if (size <= 0) {
@@ -193,6 +202,7 @@
         return -1;
     }
     vexa_sched::CopyField(buf, static_cast<size_t>(size), task->week);
+    NormalizeWeekMarks(buf);
     return 0;
 }
 
